Some log buffer tests check flags that an earlier call may already have set to the expected value. An append that fails to report an unusable path, or a mapping call that fails to say whether it created the mapping, could pass unnoticed. These checks should depend on the call under test alone.

In the unusable-file test, bad starts as false, FlushLogBuffer gets its address, and the test expects it to be true. The same variable then goes to Append without being reset, and the test expects true again. That second expectation says nothing about Append, because the flush has already left true behind. The mapping test has the same weakness: created is passed to a refused call and then to the service-mode call, so a true found afterwards may be older than the call that should have set it. For the ordinary process the expected value is false, so a false left by anything in between would satisfy that check too.

Suppose Append returned false but never touched its badPath argument. Under the present lines bad is still true from the flush, and the test passes. If Append gets a flag of its own that starts as false, the flag stays false and EXPECT_TRUE fails, as it should. Likewise, if MapLogBuffer opened the existing mapping without writing its created argument, a flag that starts as true would stay true and EXPECT_FALSE would catch it.

Resetting the shared variables before each call would also work, but a reset is easily lost when someone inserts another call. A separate variable per checked call, initialised to the opposite of the expected value, ties each answer to one call and lets the names say whose answer it is. The remaining uses of bad and created can stay as they are, and the return value checks keep their meaning.

The sharper checks rest on storage really writing these flags. For the append this matters to the program, because the front end stops and restarts the log when storage finds the path unusable. Storage probably sets the flag in all three calls already, so I expect the tests to hold without any change to the product code, but running them has to confirm that.

@@ -178,8 +178,10 @@
     bool bad = false;
     EXPECT_FALSE(FlushLogBuffer(&bad));
     EXPECT_TRUE(bad);
-    EXPECT_FALSE(Append("00002,03 ", Line(200), &bad));
-    EXPECT_TRUE(bad);
+    // The append reports the path itself: a flag of its own, not the one the flush set.
+    bool appendBad = false;
+    EXPECT_FALSE(Append("00002,03 ", Line(200), &appendBad));
+    EXPECT_TRUE(appendBad);
     EXPECT_EQ(Buffered(), "00001,03 " + first);
     EXPECT_FALSE(FileExists("C:\\lstest\\elsewhere\\client.log"));
 }
@@ -212,8 +214,10 @@
     EXPECT_FALSE(MapLogBuffer(false, VXLOG_BUFFER_NAME, kLogBufferMappingSize, &created, &h, &v));
     EXPECT_EQ(h, nullptr);
 
-    ASSERT_TRUE(MapLogBuffer(true, VXLOG_BUFFER_NAME, kLogBufferMappingSize, &created, &h, &v));
-    EXPECT_TRUE(created);
+    // Each flag starts as the opposite of the answer, so that only the call can set it.
+    bool serviceCreated = false;
+    ASSERT_TRUE(MapLogBuffer(true, VXLOG_BUFFER_NAME, kLogBufferMappingSize, &serviceCreated, &h, &v));
+    EXPECT_TRUE(serviceCreated);
     EXPECT_EQ(*static_cast<DWORD*>(v), 0u);
     // Both already set: success, nothing changes.
     HANDLE sameH = h;
@@ -224,8 +228,9 @@
     // An ordinary process opens the existing one and sees the same memory.
     HANDLE h2 = nullptr;
     void* v2 = nullptr;
-    ASSERT_TRUE(MapLogBuffer(false, VXLOG_BUFFER_NAME, kLogBufferMappingSize, &created, &h2, &v2));
-    EXPECT_FALSE(created);
+    bool ordinaryCreated = true;
+    ASSERT_TRUE(MapLogBuffer(false, VXLOG_BUFFER_NAME, kLogBufferMappingSize, &ordinaryCreated, &h2, &v2));
+    EXPECT_FALSE(ordinaryCreated);
     *static_cast<DWORD*>(v) = 42;
     EXPECT_EQ(*static_cast<DWORD*>(v2), 42u);
     // A size the layout does not fit is refused by the attach.
